The battle screen benchmark reports only the mean cost of a frame as a share of the 16.7 ms budget, and `draw_items` holds the count of whichever frame came last. A player notices the single frame that misses its budget, and a mean can hide that. After the existing summary line, please also report the median, 99th percentile and worst frame, how many frames went over budget, and what the worst frame was doing. Put the frame figures in the benchmark's counters too. `draw_items` should become the mean over the run, with the peak beside it.

The benchmark exists to answer whether the battle screen fits its frame budget, but it answers with one number. It takes the time before the loop and the time after it, divides by `frames`, and stores the quotient in `g_frame`. `main` then prints that mean in microseconds and as a share of `kFrameBudget`. Nothing inside the loop is timed separately, so how the cost is spread over the frames is lost before anything is printed.

That matters here because the load is uneven by design. One frame in 18 calls `AtkForceController_attackEnemy`, and any frame that finds the board not clearing calls `changeStoneBoard`. The other frames only step the engine and walk the drawing. A budget of 1/60 s applies to each frame on its own, so an expensive launch frame is not excused by the cheap frames after it, yet the mean treats it as if it were.

An example with assumed costs shows the gap. Take 2,000 frames in which an ordinary frame costs 0.2 ms and a launching frame costs 20 ms. Launches fall on indices 0, 18, and so on up to 1998, which makes 112 of them. The loop takes 377.6 ms plus 2,240 ms, so the mean is about 1,308.8 us and the present line prints about 7.853% of the budget. That looks comfortable, although 112 frames miss their deadline.

With a cost kept for each frame, the same run still prints that first line, apart from a small measuring overhead. It then adds a median of 200.0 us at 1.200%, a 99th percentile of 20,000.0 us at 120.000%, a worst frame at the same 120.000%, and 112 of 2,000 frames over budget. These figures lead to a different conclusion from the mean alone.

The `draw_items` counter has a related fault, which its own comment admits: it is the count of the last frame only. The library chooses the iteration count, so the last frame can stand anywhere in the 18-frame attack cycle. A run of 18 frames ends 17 frames after a launch, while a run of 2,000 ends one frame after a launch. Two runs of the same code can therefore report different counts, so I make `draw_items` the mean over the run and put the peak in `draw_items_max`.

I keep one `FrameSample` per frame rather than running totals. A mean, a maximum and an over-budget count could be accumulated on the fly, but a median and a percentile need the individual costs. A histogram would bound the memory, but it would need bucket widths chosen in advance and would blur the result. One small record per frame is cheap at the iteration counts a frame benchmark reaches.

The recording must not create the spikes it looks for. A growing vector would reallocate in the middle of the timed loop, and that cost would fall on arbitrary frames. I therefore reserve `state.max_iterations` entries before `start` is taken, so `push_back` only writes into existing storage. What remains inside the loop is three clock reads and one small write per frame. They count towards the overall mean, and I expect them to be negligible beside an engine step.

I split each frame's cost in two. The first part runs from the top of the loop body through `rig.stepFrames(1)`, and so includes the board change and the attack call. The second part is the `rig.drawItems()` walk. The vector it returns is a temporary that is destroyed at the end of its statement, before the next clock read, so freeing it is charged to the walk. When the worst frame is slow, this split shows whether to look at the game logic or at the scene traversal.

The worst frame also carries its index and two flags, one for an attack launched and one for a board change requested. The second flag describes the request and not the cascade. A full redraw starts its own clearing half a second later, and `isClearing` turns true only from that search, so the flag is probably set on many frames in a row. I leave the condition as it is, because changing it would change the load and make new results incomparable with old ones.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 2,000 frames the 99th percentile is rank 1980 and the median is rank 1000. With 100 frames the 99th percentile is rank 99, one below the worst. With fewer than 100 frames it is the worst frame itself, which is the honest answer for so small a sample. Integer arithmetic also avoids a rounding error that could move the rank by one.

The library may call the benchmark function several times, possibly with a single iteration at first. With one sample both ranks are 1, so the median, the 99th percentile and the worst frame all coincide and no index goes out of range. An empty sample list gives back a default report instead of dividing by zero. Each call overwrites `g_report`, so the last call's figures stand, as they did for `g_frame`.

I keep the mean as elapsed loop time over the number of frames instead of averaging the samples. The summary line then goes on measuring what it measures now, including the library's own loop overhead, and its text does not change. Anything that reads that line still finds it first. The new lines follow it in the same format through one helper, `printCost`, so the share of the budget is computed in one place.

`main` prints nothing when a filter leaves the benchmark out. It relies on `g_frame` being 0 for that, and I carry the condition over as `g_report.frames > 0`. The comments that describe `g_frame`, the mean and the last-frame count would all become false, so they have to change along with the code. The description at the top of the file needs the same care, since it promises only the frame's cost.

I would not pin timings in a test, since they depend on the machine. The things worth checking by hand are arithmetic: the median never exceeds the 99th percentile, which never exceeds the worst frame, and `draw_items` never exceeds `draw_items_max`. The number of frames over budget is zero exactly when the worst frame costs no more than `kFrameBudget`, because the comparison is strict. A filtered-out run should still print no summary.

@@ -1,12 +1,16 @@
 // One headless frame of the battle screen in the middle of a turn, its sheets loaded and its
 // drawing walk included: the board clearing and cascading, a team's attack sprites in flight, five
-// enemies with their HP labels and the top bar. The run ends with the frame's cost as a share of
-// the 16.7 ms frame budget.
+// enemies with their HP labels and the top bar. The run ends with the mean, median, 99th percentile
+// and worst cost of a frame as shares of the 16.7 ms frame budget, what the worst frame did, and
+// how many frames went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Battle/Board/ZyStoneBoardController.h"
 #include "Battle/Model/ZyPetModel.h"
@@ -21,12 +25,80 @@
 
 namespace {
 
-// In seconds, as g_frame is, so that their quotient is the share of the budget.
+// In seconds, as all costs below are, so that their quotient is the share of the budget.
 const double kFrameBudget = 1.0 / 60.0;
-// Seconds per frame, written at the end of each run of the benchmark function. The library may
-// call that function several times with different iteration counts, and the last call's value
-// stands. It stays 0 when a filter leaves the benchmark out.
-double g_frame = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame of the timed loop cost and what it was asked to do.
+struct FrameSample {
+    long index = 0;
+    double step = 0;  // the board change, the attack and the engine's frame
+    double walk = 0;  // the drawing walk
+    std::size_t items = 0;
+    bool attackLaunched = false;
+    bool boardChanged = false;
+
+    double total() const { return step + walk; }
+};
+
+// The figures of one run over all its frames.
+struct FrameReport {
+    std::size_t frames = 0;
+    std::size_t overBudget = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double meanItems = 0;
+    std::size_t maxItems = 0;
+    FrameSample worst;
+};
+
+// Written at the end of each run of the benchmark function. The library may call that function
+// several times with different iteration counts, and the last call's report stands. Its frame
+// count stays 0 when a filter leaves the benchmark out.
+FrameReport g_report;
+
+// The nearest-rank percentile of costs in ascending order, of which there is at least one. Below
+// 100 frames the 99th is the worst frame.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean comes from `elapsed`, the time of the whole loop; the rest comes from the samples.
+FrameReport summarize(const std::vector<FrameSample>& samples, double elapsed) {
+    FrameReport report;
+    if (samples.empty()) return report;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    double items = 0;
+    for (const FrameSample& sample : samples) {
+        const double total = sample.total();
+        totals.push_back(total);
+        items += static_cast<double>(sample.items);
+        report.maxItems = std::max(report.maxItems, sample.items);
+        if (total > kFrameBudget) ++report.overBudget;
+        if (total > report.worst.total()) report.worst = sample;
+    }
+    std::sort(totals.begin(), totals.end());
+    report.frames = samples.size();
+    report.mean = elapsed / static_cast<double>(report.frames);
+    report.median = percentile(totals, 50);
+    report.p99 = percentile(totals, 99);
+    report.meanItems = items / static_cast<double>(report.frames);
+    return report;
+}
+
+// A cost of 0.00025 prints as 250.0 us and 1.500% of the budget.
+void printCost(const char* name, double seconds) {
+    std::printf("%s: %.1f us, %.3f%% of the 16.7 ms budget\n", name, seconds * 1e6,
+                100.0 * seconds / kFrameBudget);
+}
 
 // A dungeon side with a fixed picture and fixed answers: five enemies that take no damage and
 // never leave, so the load stays the same however many frames run. The calls that would change the
@@ -153,30 +225,45 @@
     damage->setMainDamage(500);
     damage->setSubDamage(200);
     damage->setAttackAllMain(true);
-    auto start = std::chrono::steady_clock::now();
+    // Room for every frame up front, so that no frame pays for the list's growth.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    const SteadyClock::time_point start = SteadyClock::now();
     long frames = 0;
-    std::size_t drawn = 0;
     for (auto _ : state) {
+        const SteadyClock::time_point begun = SteadyClock::now();
+        FrameSample sample;
+        sample.index = frames;
         ZyStoneBoardController* board = sides.team->board;
         // As soon as one clearing ends, the next starts, so the board does not come to rest during
         // the run.
-        if (!board->isClearing()) board->changeStoneBoard(kStoneTypeAll, kStoneTypeEmpty);
+        sample.boardChanged = !board->isClearing();
+        if (sample.boardChanged) board->changeStoneBoard(kStoneTypeAll, kStoneTypeEmpty);
         // A unit's attack every 18 frames keeps sprites in flight.
-        if (frames % 18 == 0)
+        sample.attackLaunched = frames % 18 == 0;
+        if (sample.attackLaunched)
             scene->AtkForceController_attackEnemy(frames % 6, damage, engine::Point(60, 300),
                                                   nullptr);
         rig.stepFrames(1);
+        const SteadyClock::time_point stepped = SteadyClock::now();
         // The drawing walk is inside the timed loop and counts towards the frame's cost.
-        drawn = rig.drawItems().size();
-        benchmark::DoNotOptimize(drawn);
+        sample.items = rig.drawItems().size();
+        benchmark::DoNotOptimize(sample.items);
+        sample.step = secondsBetween(begun, stepped);
+        sample.walk = secondsBetween(stepped, SteadyClock::now());
+        samples.push_back(sample);
         ++frames;
     }
-    // The count of the last frame only, not an average.
-    state.counters["draw_items"] = static_cast<double>(drawn);
-    // The mean over the whole loop, attacks and board changes included: 0.5 s over 2,000 frames
+    // The mean covers the whole loop, attacks and board changes included: 0.5 s over 2,000 frames
     // gives 0.00025 s.
-    g_frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(frames);
+    g_report = summarize(samples, secondsBetween(start, SteadyClock::now()));
+    // The mean and the peak over the run's frames.
+    state.counters["draw_items"] = g_report.meanItems;
+    state.counters["draw_items_max"] = static_cast<double>(g_report.maxItems);
+    state.counters["median_us"] = g_report.median * 1e6;
+    state.counters["p99_us"] = g_report.p99 * 1e6;
+    state.counters["worst_us"] = g_report.worst.total() * 1e6;
+    state.counters["over_budget"] = static_cast<double>(g_report.overBudget);
     ZyBattleSidesFactory::setShared(nullptr);
 }
 BENCHMARK(BM_BattleSceneFrameMidTurn);
@@ -187,10 +274,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Skipped when the benchmark did not run. A g_frame of 0.00025 prints as 250.0 us and 1.500%
-    // of the budget.
-    if (g_frame > 0)
-        std::printf("battle screen frame mid-turn: %.1f us, %.3f%% of the 16.7 ms budget\n",
-                    g_frame * 1e6, 100.0 * g_frame / kFrameBudget);
+    // Skipped when the benchmark did not run.
+    if (g_report.frames > 0) {
+        const FrameSample& worst = g_report.worst;
+        printCost("battle screen frame mid-turn", g_report.mean);
+        printCost("  median", g_report.median);
+        printCost("  99th percentile", g_report.p99);
+        printCost("  worst", worst.total());
+        std::printf("  worst was frame %ld: step %.1f us, drawing walk %.1f us, %zu items%s%s\n",
+                    worst.index, worst.step * 1e6, worst.walk * 1e6, worst.items,
+                    worst.attackLaunched ? ", attack launched" : "",
+                    worst.boardChanged ? ", board change requested" : "");
+        std::printf("  over budget: %zu of %zu frames\n", g_report.overBudget, g_report.frames);
+    }
     return 0;
 }
